The bench executable can say how many heap allocations happen and how many bytes are live, but not what sizes those allocations have. When a benchmark shows too many allocations per frame, there is no hint whether they are small nodes or large buffers. Running with BENCH_ALLOC_SIZES=1 in the environment should print, at normal exit, a table on stderr that groups allocations by size, with the number made, the number still live and the bytes handed out. Without that setting nothing extra is printed, and the existing counters must read the same either way.

Take records each successful allocation in three numbers: allocations goes up by one, live goes up by the block's usable size, and peak follows live when it rises. Give subtracts the usable size again before it frees the block. The size of each block is therefore known at both ends, but it disappears into the live sum as soon as it has been used.

That is enough to notice a problem and too little to find it. The benchmarks take the difference of Allocations() around their work, so a result may say that a frame allocates forty times. Forty blocks of 24 bytes suggest container nodes or small strings, while forty blocks of 100000 bytes suggest buffers that ought to be reused. The single count cannot tell these two cases apart.

The missing piece is a breakdown by size, and it belongs here because this is where every size passes through. A new query function in the benchalloc namespace would need a declaration in the header and a benchmark that calls it. An environment variable needs neither, and it works for whichever benchmark is being run. I therefore read BENCH_ALLOC_SIZES and treat the exact value 1 as on; any other value, or none, means off.

The size I sort by is the one from malloc_usable_size, not the one the caller requested. Requested sizes would be slightly easier to match to source code, but Give receives only a pointer, so it could not find the class of a block again. With the usable size, Take and Give compute the same class for the same block, and the bytes in the table use the same measure as live and peak. The opening comment already explains that this measure includes rounding.

Classes with doubling bounds keep the table short. The first bound is 32 bytes and there are 16 classes, so the fifteenth bound is 524288 bytes and the last class takes everything above that. The comparison is a strict greater-than, which makes each bound inclusive: a usable size of 32 falls in the first class and 33 in the second. A short loop finds the class, and it runs only when the option is on.

Take a block whose usable size is 104 bytes. At present allocations rises by 1 and live by 104, and nothing else remains of it. With the option on, those two updates are the same, and in addition 104 is found to be above 32 and 64 but not above 128, so the class bounded by 128 gets one allocation, one held block and 104 bytes. When Give receives the block, live drops by 104 and the held count returns to 0, while the other two numbers stay, because they describe the whole run.

A block with a usable size of 600000 bytes exceeds all fifteen bounds. The loop stops at the last index without testing a bound for it, so no access goes past the array, and the table labels that row "larger". With the option off, both blocks change the three existing counters exactly as they do now and leave the class counters at zero.

The moment at which the variable is read matters. The counters are constant-initialised so that allocations from other static initialisers find them valid, and a flag set by a constructor in this code could come too late for some of those. I let the first successful Take settle the option instead, starting from a constant-initialised unsettled state. The block that triggers the decision is itself counted, so the held count cannot go below zero because of a block that was missed.

Two threads could reach that first decision together. Both read the same environment, and a compare-exchange lets just one of them store the result; the loser uses the value that the failed exchange loaded. Only the winner registers the exit handler, so the table cannot be printed twice. Relaxed order remains sufficient: a thread that frees a block obtained it from a Take that had already seen the settled state, and no other data is published through the flag.

Registering the handler with std::atexit at the first allocation also gives a sensible time for the report. Handlers run in reverse order of registration, so static objects whose construction finishes after that point are destroyed before the table is written, and their blocks are no longer held. A nonzero live count is then a clue to memory that survives to the end, though not proof of a leak, because an object constructed earlier may still own something. An abort or an immediate exit skips the handler, which is why I promise the table for a normal exit only.

None of the added code may go through operator new, since it runs inside Take or Give, or reports their counts at exit. std::getenv, std::strcmp and the atomics do not use it, and the report formats into a local array with std::snprintf and writes with std::fprintf. Writing to stderr keeps the table apart from anything a benchmark prints on standard output. Classes that never received a block are skipped, so a typical run should give only a handful of rows.

With the option off, the cost is one relaxed load and two comparisons in each Take and Give, which is small next to malloc and free. With it on, there are up to three more atomic updates per call, so timings from such a run should not be compared with normal ones. In Take I also read the usable size once into a local, since the live update needs it twice and the class count needs it again. The table covers the whole process, including warm-up, and ResetPeak has no influence on it.

A test should start the executable as a child process, because the option is settled once per process. With the variable set to 1, it should find the table on stderr and see that the allocation counts of all rows add up to Allocations() when nothing allocates after that reading. With the variable unset or set to 0, there should be no table. A block kept alive until exit should appear in the live column, and the same block freed beforehand should not. For the bounds, the test should work from malloc_usable_size, since the rounding depends on the allocator.

@@ -5,13 +5,20 @@
  * come from malloc_usable_size, so the byte totals include the allocator's rounding up and can
  * exceed what callers asked for. The benchalloc functions read these counters, and ResetPeak
  * starts a new peak measurement from the bytes live at that moment.
+ *
+ * With BENCH_ALLOC_SIZES=1 in the environment, Take and Give also count the blocks by size, and
+ * a table of the counts goes to stderr at normal exit. It covers the whole process, whatever
+ * ResetPeak does. The extra counting costs time, so do not compare timings with other runs.
  */
 #include "bench/CountingAllocator.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,6 +28,65 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+
+// Blocks are sorted by usable size into classes whose inclusive upper bounds double from 32
+// bytes. The last class has no bound and takes everything above 512 KiB.
+constexpr std::size_t kFirstBound = 32;
+constexpr std::size_t kSizeClasses = 16;
+
+struct SizeClass {
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> held{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+SizeClass sizeClasses[kSizeClasses];
+
+// Settled by the first successful Take, which may run before this file's own initialisers could.
+enum class SizeCount { kUnsettled, kOff, kOn };
+std::atomic<SizeCount> sizeCount{SizeCount::kUnsettled};
+
+SizeClass& ClassOf(std::size_t usable) {
+    std::size_t i = 0;
+    while (i + 1 < kSizeClasses && usable > (kFirstBound << i)) ++i;
+    return sizeClasses[i];
+}
+
+// Runs at exit. Like everything called from Take, it must not use operator new itself.
+void PrintSizes() {
+    std::fprintf(stderr, "\nheap allocations by usable size\n%10s %14s %14s %16s\n", "up to",
+                 "allocations", "still live", "bytes");
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const std::uint64_t taken = sizeClasses[i].taken.load(std::memory_order_relaxed);
+        if (taken == 0) continue;
+        char bound[24];
+        if (i + 1 < kSizeClasses) {
+            std::snprintf(bound, sizeof(bound), "%zu", kFirstBound << i);
+        } else {
+            std::snprintf(bound, sizeof(bound), "larger");
+        }
+        std::fprintf(stderr, "%10s %14" PRIu64 " %14" PRIu64 " %16" PRIu64 "\n", bound, taken,
+                     sizeClasses[i].held.load(std::memory_order_relaxed),
+                     sizeClasses[i].bytes.load(std::memory_order_relaxed));
+    }
+}
+
+SizeCount SettleSizeCount() {
+    const char* value = std::getenv("BENCH_ALLOC_SIZES");
+    const SizeCount wanted =
+        value && std::strcmp(value, "1") == 0 ? SizeCount::kOn : SizeCount::kOff;
+    SizeCount seen = SizeCount::kUnsettled;
+    // Threads may get here together. Only the one whose exchange succeeds registers the table,
+    // so it is printed once.
+    if (!sizeCount.compare_exchange_strong(seen, wanted, std::memory_order_relaxed)) return seen;
+    if (wanted == SizeCount::kOn) std::atexit(PrintSizes);
+    return wanted;
+}
+
+bool CountingSizes() {
+    SizeCount state = sizeCount.load(std::memory_order_relaxed);
+    if (state == SizeCount::kUnsettled) state = SettleSizeCount();
+    return state == SizeCount::kOn;
+}
 
 void* Take(std::size_t size, std::size_t align) {
     // malloc(0) may return null, which would look like a failure here, while operator new must
@@ -34,8 +100,14 @@
     }
     if (!p) return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t now =
-        live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+    const std::size_t usable = malloc_usable_size(p);
+    if (CountingSizes()) {
+        SizeClass& sizeClass = ClassOf(usable);
+        sizeClass.taken.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.held.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(usable, std::memory_order_relaxed);
+    }
+    const std::size_t now = live.fetch_add(usable, std::memory_order_relaxed) + usable;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once another thread has stored a higher
     // peak: with now 120 and seen 100, a rival's 150 makes seen 150 and stops it.
@@ -54,7 +126,9 @@
     if (!p) return;
     // The size has to be read before free, while the block still exists. It is the same measure
     // Take added, which is why the sized deletes can ignore their size argument.
-    live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(p);
+    live.fetch_sub(usable, std::memory_order_relaxed);
+    if (CountingSizes()) ClassOf(usable).held.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 
